The optional pictures of the settings window show it only with the device connected. The window also has a look without a device, with placeholder version lines and no mute option, and nobody can check that look by eye today. With KO_SCREENSHOT_DIR set, a run should also save that state in English and Chinese, under file names that set it apart. The two existing picture names must stay. A picture that fails must not leave the settings window open or in Chinese for the tests that follow. Without the variable, no pictures are taken.

The screenshots test is the only place that saves pictures, and it runs after deviceLinesAndMuteOptionOnConnect has plugged the device. The comment at the top of the file says that the tests after that point run connected, while the ones before it see placeholder version lines. The pictures therefore always come from the connected half of the run. The layout without a device, where the mute box is hidden and the version lines hold placeholders, never reaches a file.

That look deserves a picture of its own, because hiding the mute box changes what the window contains. Text comparisons can confirm the strings, but they say nothing about clipping or an awkward gap. These pictures exist for a look by eye, so covering the second state fits their purpose.

The simplest idea is to unplug the device inside screenshots, take two more pictures and plug it again. I reject that because the tests build on each other: the ones after screenshots expect a connected window, and a replug would put another connection cycle in the middle of the sequence. The file already passes through the state I want, just before deviceLinesAndMuteOptionOnConnect. A separate test placed there, screenshotsWithoutDevice, needs no change to the device at all.

Two tests then need the same loop over languages, exposure, wait, grab and save. I move it into a static member function, savePictures, next to openSettings and above the private slots section, so QtTest does not run it as a test. It takes one argument, the text that ends the file name before the extension. screenshots passes an empty string and keeps settings-english.png and settings-chinese.png. The new test passes "-no-device" and gets settings-english-no-device.png and settings-chinese-no-device.png.

The language order needs care. The present loop sets the selector to index 1 first and then to 0. Early in the run the selector already stands on English, so setting index 1 would change nothing, and the window would keep whatever texts an earlier test left in it. One of the earlier tests probably leaves a made-up window title behind, and that title would end up in the English picture. If the loop takes Chinese first and English second, both steps are real changes of the selector, so the texts are written anew for each picture. The loop then also ends on English, which is where the present code returns by hand after its loop.

The present code has a second weakness that would matter more with two callers. Its return to index 1 stands after the loop, and each QVERIFY inside the loop returns early. Suppose the English picture saves but the Chinese one fails: the function leaves at the failed save with the selector on 0 and the settings window still shown. The tests that follow then start in Chinese under an open modal window, and at least the last one, which probably compares English lines, would fail for a reason that has nothing to do with it. A scope guard in savePictures hides the window and sets index 1 on every way out of the loop. After a successful run the guard finds the window hidden and the selector on 1, so it changes nothing.

As an example, take KO_SCREENSHOT_DIR=/tmp/shots with an existing, writable folder. The present code writes /tmp/shots/settings-english.png and then /tmp/shots/settings-chinese.png, both with the device connected. With the new code, screenshotsWithoutDevice first writes settings-chinese-no-device.png and settings-english-no-device.png, and later screenshots writes settings-chinese.png and settings-english.png. That makes four files, two of them under the names used today.

With the variable unset or empty, the present test reports a skip with the text "KO_SCREENSHOT_DIR not set". I keep that check and its text at the top of savePictures, before the scope guard exists, so an ordinary run does not touch the language or the window. QSKIP and QVERIFY only return from the function they stand in. This is harmless as long as the call to savePictures is the last statement of a test, and the comment on the function says so.

The new test should also pin down that it pictures what its file names claim. Before calling savePictures it checks that the emulated device is not plugged and that checkBox_mute is hidden. Both checks stand ahead of the skip, so they also run when no pictures are wanted. If someone later moves the test behind the plug, it fails instead of saving a connected window under a no-device name. I add no such check to screenshots, because a run that selects only that test skips or takes its pictures today and should go on doing so.

The rest of the picture taking stays as it is: the exposure check, the wait of 500 ms, and the grab of the whole screen with the main window behind the dialog. The new pictures need the same xvfb-run setup as the present ones. The comment at the top of the file gains a sentence about the two picture tests, since their position relative to the plug is now what decides which state they show.

@@ -6,6 +6,8 @@
  * device, and the tests after it run connected. disconnectionClearsTheDeviceLines unplugs it last.
  * The emulator singleton, the global settings record and the shared settingsWindow carry state
  * from one test to the next.
+ * With KO_SCREENSHOT_DIR set, screenshotsWithoutDevice and screenshots save pictures of the settings
+ * window, the first before the plug and the second while connected.
  */
 #include "support/EmulatorSettle.h"
 #include "support/MainWindowFixture.h"
@@ -87,6 +89,36 @@
         // The refresh comes before show, so the window never appears with stale device lines.
         settingsWindow->refreshVersionInfo();
         settingsWindow->show();
+    }
+
+    // Saves a picture per language into KO_SCREENSHOT_DIR. `state` ends the file names, so that the
+    // pictures of different device states stand side by side. QSKIP and a failed check leave only
+    // this function, so a test calls it last.
+    static void savePictures(const QString& state)
+    {
+        const QString dir = qEnvironmentVariable("KO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            QSKIP("KO_SCREENSHOT_DIR not set");
+        // The tests that follow need the window hidden and in English, also after a failed check.
+        auto restore = qScopeGuard([] {
+            settingsWindow->hide();
+            settingsWindow->ui->comboBox->setCurrentIndex(1);
+        });
+        // Chinese comes first: the selector stands on English when a test calls this, so both
+        // passes change the language and the window writes its texts anew.
+        for (int language : {0, 1}) {
+            settingsWindow->ui->comboBox->setCurrentIndex(language);
+            openSettings();
+            QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
+            // Half a second lets the window finish painting. grabWindow(0) takes the whole screen,
+            // so the main window appears behind the dialog.
+            QTest::qWait(500);
+            const QPixmap screen = settingsWindow->screen()->grabWindow(0);
+            const QString name = language == 1 ? QStringLiteral("/settings-english")
+                                               : QStringLiteral("/settings-chinese");
+            QVERIFY(screen.save(dir + name + state + QStringLiteral(".png")));
+            settingsWindow->hide();
+        }
     }
 
 private slots:
@@ -239,6 +271,16 @@
         QVERIFY(qAbs(levelAt500() - 6.0) < 0.05);
     }
 
+    // The pictures of the window without a device: placeholder version lines and no mute box. It
+    // has to stay ahead of the test that plugs the device.
+    void screenshotsWithoutDevice()
+    {
+        // The pictures must show the state that their names give.
+        QVERIFY(!emu().isPlugged());
+        QVERIFY(settingsWindow->ui->checkBox_mute->isHidden());
+        savePictures(QStringLiteral("-no-device"));
+    }
+
     void deviceLinesAndMuteOptionOnConnect()
     {
         // Waits until sending is enabled and the emulator is idle. Only then are the version lines
@@ -285,26 +327,8 @@
     // connected main window, in English and in Chinese, with the program's font.
     void screenshots()
     {
-        // Skipped unless a folder is given. English is taken first, then Chinese, and the window
-        // is hidden between the two pictures.
-        const QString dir = qEnvironmentVariable("KO_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            QSKIP("KO_SCREENSHOT_DIR not set");
-        for (int language : {1, 0}) {
-            settingsWindow->ui->comboBox->setCurrentIndex(language);
-            openSettings();
-            QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
-            // Half a second lets the window finish painting. grabWindow(0) takes the whole screen,
-            // so the main window appears behind the dialog.
-            QTest::qWait(500);
-            const QPixmap screen = settingsWindow->screen()->grabWindow(0);
-            const QString name = language == 1 ? QStringLiteral("/settings-english.png")
-                                               : QStringLiteral("/settings-chinese.png");
-            QVERIFY(screen.save(dir + name));
-            settingsWindow->hide();
-        }
-        // Puts the language back to English for the tests that follow.
-        settingsWindow->ui->comboBox->setCurrentIndex(1);
+        // The connected state keeps the plain file names.
+        savePictures(QString());
     }
 
     // Rows run in order on the one connected window. "unknown value" hides the box, and "on again"
